The keypad can pick a few fixed views, but it cannot move the view from there. A user who wants to turn, shift or zoom a little has to go back to the mouse, and the Perspective view has no key. Keypad 2, 4, 6 and 8 should orbit in steps and pan with Ctrl, and Plus and Minus should zoom like one wheel notch. Keypad 0 should show Perspective, and Ctrl with 1, 3 and 7 should look from behind, from -X and from below. Steps must not disturb a running mouse drag, and other Ctrl, Shift and Alt combinations must still pass on.

The keypad is only half useful for the view today. `key` sends any keypad key that its own switch does not know to `keypadKey`, and that function picks fixed views and toggles the projection. Nothing there moves the camera by a small amount, so once a fixed view is on screen the next adjustment needs the mouse. `StandardView` also has a `Perspective` value for which `keypadKey` has no case.

The means for this already exist. `cameraController()` returns a `RyCameraController` with `orbit`, `pan`, `zoom` and `setDirection`, and the wheel handler already uses its `zoom`. What is missing is a translation from keys to those calls. That translation needs no state of its own, because each press is complete in itself and holding a key down simply sends more presses.

The modifier test at the top of `key` is the first obstacle. It returns false as soon as any modifier other than `Qt::KeypadModifier` is held, so Ctrl with a keypad digit never gets further. I don't want to loosen that test in general, because application shortcuts probably depend on it. Instead I let exactly one combination through: the keypad flag together with Ctrl and nothing else. Ctrl+Shift, Alt and Ctrl on the main digit row still return false at the same point.

The second obstacle is that `keypadKey` takes only the key code, and its declaration belongs to the class. I could split the work between that function and a separate path for Ctrl, but then the four directions would be spelled out twice. A small local value, `ViewStep`, is simpler. `viewStepOf` turns a key and the Ctrl state into an orbit, a pan, a zoom or nothing, and `stepView` applies it to the viewport. Both only need the public interface of `Ry3DViewport`, so they fit in the anonymous namespace.

The direction needs a decision, because `orbit` is documented as turning the scene so that it follows the mouse. On a keypad I expect the key to say where the eye goes: 8 raises it and 4 takes it to the left. That is the opposite of the drag, so the vector in `ViewStep` is negated before it reaches the controller. Keypad 4 holds (-1, 0) and becomes a drag of 40 pixels to the right. The same negation serves the pan, since `pan` also receives mouse deltas and the scene probably follows those as well.

For the size of an orbit step I would have liked a fixed angle, but the controller keeps its current yaw and elevation private. Working them out again from the camera would duplicate its turntable logic here. A fixed drag length of 40 logical pixels avoids that and always matches the feel of the mouse. For a pan, a share of the widget makes more sense than a fixed length, because a small viewport would otherwise jump. I take a tenth of the shorter side, so an 800 by 600 widget shifts by 60 pixels.

Zoom should agree with the wheel. The wheel handler raises 0.88 to the number of steps, and I move that expression into `zoomFactor` so that both inputs share one number. The wheel result stays the same: an angle delta of 120 is one step and gives 0.88, and 240 gives about 0.77. Keypad Plus is one step and also gives 0.88. Minus is one step back and gives about 1.14, so Plus followed by Minus returns to the starting distance apart from rounding.

The zoom pivot is different, though. The wheel zooms around `event->position()`, which is right because the hand is on the mouse. A key press has no place, and the last known cursor position may be stale or at the edge of the widget. I use the middle of the widget, which keeps what the user is looking at in the centre.

A concrete case shows the difference. Keypad 8 arrives as `Qt::Key_8` with the keypad flag. In the present code it passes the modifier test, matches nothing in the switch of `key`, and reaches `keypadKey`, which has no case for it, so the view stays put and the key counts as unhandled. With the new code `viewStepOf` returns an orbit with the vector (0, -1), `stepView` calls `orbit` with (0, 40), and `key` returns true. With Ctrl held, the same key returns false at the first test today, while afterwards it pans an 800 by 600 widget by (0, 60).

Ctrl with 1, 3 and 7 goes through `setDirection`, whose documentation fixes yaw 0 at the front, yaw 90 at +X, and elevation 90 as looking down. So 180 and 0 look from behind, -90 and 0 look from -X, and 0 and -90 look up from below. These calls change the direction only and leave the projection alone. The controller probably treats -90 at the pole just as it treats 90, but that still has to be checked once in a viewport. I don't add values to `StandardView` for these, since that enum is part of the public interface of the viewport.

Arrow keys need care. With NumLock off, the keypad sends arrow codes, and on macOS the ordinary arrow keys carry the keypad flag too. The code cannot tell these cases apart, so I match only the digits and the Plus and Minus keys in `viewStepOf`. Plain arrows therefore still reach the switch. An arrow with Ctrl and the keypad flag now passes the first test, but neither helper has a case for it, so it still returns false. The same holds for Ctrl with keypad Plus, which I leave free because applications often bind it.

Mouse drags are the other edge. If the camera moves while a tool is dragging, the tool sees its pixel positions in a different picture, and the object under the drag may jump. During a view drag the mouse already has the camera. So a step does nothing when `m_toolDrag` is set or `m_viewDrag` is not `None`. It still returns true, because the key does mean something here and must not trigger something else in a parent widget. The fixed views, including the new ones, don't get this check, which matches how `keypadKey` selects a view without asking about drags.

I also considered calling `hoverAgain` after each step so that the tool's highlight follows the new picture. The wheel handler doesn't do that after a zoom, and with a held key it would mean a fresh hover per repeat. I keep the keypad in line with the wheel. If the highlight should follow the camera, one place for all camera movement would be better than a special case for keys.

A test should send key events and check both the return value and the camera. Keypad 4 followed by 6 should bring the view direction back within a tolerance, and Plus followed by Minus should do the same for the distance. Keypad 8 should raise the eye, and Ctrl with keypad 1 should leave the camera looking along +Z. Then come the negative cases: `Qt::Key_8` without the keypad flag, Ctrl+Shift with keypad 8, and Ctrl with keypad Plus should all return false and leave the camera alone. Finally, keypad 8 during a tool drag should return true without moving anything.

@@ -2,7 +2,8 @@
  * Routes the mouse, wheel and key events of one viewport: view gestures (orbit, pan, zoom) go to
  * the camera controller, a left press with an active tool starts a tool drag that lasts until its
  * release, a right click that nobody takes and that does not move becomes a context-menu request,
- * and plain arrow and keypad keys change the selection or the view. The drag state is held in
+ * and plain arrow keys change the selection, while digits, Plus and Minus of the keypad change the
+ * view, some digits in another way with Ctrl. The drag state is held in
  * m_viewDrag, m_toolDrag and m_menuPending, and a view drag holds off tool input until its own
  * button comes up. Hover moves are bracketed by beginHover and endHover of the manager, so what
  * the tool asks to redraw then does not grow the tool revision. A restore point lives from each
@@ -23,9 +24,23 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// A keypad step turns the view as a mouse drag over this many logical pixels does.
+constexpr double KeypadOrbitPixels = 40.0;
+
+/// A keypad step shifts the view by this share of the widget's shorter side.
+constexpr double KeypadPanShare = 0.1;
+
+/// The factor for a number of zoom steps; steps above 0 bring the scene nearer. A wheel notch and a press of keypad
+/// Plus are one step each: one step gives 0.88, two give about 0.77, and one step back gives about 1.14.
+double zoomFactor(double steps)
+{
+    return std::pow(0.88, steps);
+}
 
 /// The node that an arrow key leads to, null where there is none.
 RyNode *neighbourNode(const RyNode *node, int key)
@@ -48,6 +63,79 @@
     return nullptr;
 }
 
+/// What one press of a keypad key does to the view.
+struct ViewStep
+{
+    enum class Kind { None, Orbit, Pan, Zoom };
+
+    Kind kind = Kind::None;
+    QPointF eyeWay;         // of an orbit or pan: where the eye goes, x to the right and y down
+    double zoomSteps = 0.0; // of a zoom: above 0 nearer
+};
+
+/// The step of a keypad key: 2, 4, 6 and 8 orbit, or pan with Ctrl; Plus and Minus zoom, without Ctrl only.
+ViewStep viewStepOf(int key, bool control)
+{
+    const ViewStep::Kind kind = control ? ViewStep::Kind::Pan : ViewStep::Kind::Orbit;
+    switch (key) {
+    case Qt::Key_4:
+        return {kind, QPointF(-1.0, 0.0), 0.0};
+    case Qt::Key_6:
+        return {kind, QPointF(1.0, 0.0), 0.0};
+    case Qt::Key_8:
+        return {kind, QPointF(0.0, -1.0), 0.0};
+    case Qt::Key_2:
+        return {kind, QPointF(0.0, 1.0), 0.0};
+    case Qt::Key_Plus:
+        return control ? ViewStep() : ViewStep{ViewStep::Kind::Zoom, QPointF(), 1.0};
+    case Qt::Key_Minus:
+        return control ? ViewStep() : ViewStep{ViewStep::Kind::Zoom, QPointF(), -1.0};
+    default:
+        return ViewStep();
+    }
+}
+
+void stepView(Ry3DViewport &viewport, const ViewStep &step)
+{
+    RyCameraController controller = viewport.cameraController();
+    const QSizeF view = viewport.size();
+    // The controller takes mouse drags, which the scene follows; the eye goes the other way, hence
+    // the minus: keypad 4 takes the eye to the left, as a drag to the right does.
+    switch (step.kind) {
+    case ViewStep::Kind::Orbit:
+        controller.orbit(-step.eyeWay * KeypadOrbitPixels);
+        break;
+    case ViewStep::Kind::Pan:
+        controller.pan(-step.eyeWay * (KeypadPanShare * std::min(view.width(), view.height())), view);
+        break;
+    case ViewStep::Kind::Zoom:
+        // A key has no place of its own, so the middle of the view stays where it is.
+        controller.zoom(zoomFactor(step.zoomSteps), QPointF(view.width() / 2, view.height() / 2), view);
+        break;
+    case ViewStep::Kind::None:
+        break;
+    }
+}
+
+/// What Ctrl makes of the keypad digits for the front, side and top view. False for other keys.
+bool showOppositeSide(Ry3DViewport &viewport, int key)
+{
+    RyCameraController controller = viewport.cameraController();
+    switch (key) {
+    case Qt::Key_1:
+        controller.setDirection(180.0, 0.0); // from behind
+        return true;
+    case Qt::Key_3:
+        controller.setDirection(-90.0, 0.0); // from -X
+        return true;
+    case Qt::Key_7:
+        controller.setDirection(0.0, -90.0); // from below
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RyViewportInput::RyViewportInput(Ry3DViewport &viewport) : m_viewport(viewport) {}
@@ -257,12 +345,12 @@
 void RyViewportInput::wheel(QWheelEvent *event)
 {
     // One wheel notch is 120 eighths of a degree; devices that report only pixels count 60 pixels
-    // as a step. At 0.88 per step one notch gives 0.88 and two give about 0.77.
+    // as a step.
     double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0 && !event->pixelDelta().isNull())
         steps = event->pixelDelta().y() / 60.0;
     if (steps != 0.0)
-        m_viewport.cameraController().zoom(std::pow(0.88, steps), event->position(), m_viewport.size());
+        m_viewport.cameraController().zoom(zoomFactor(steps), event->position(), m_viewport.size());
     event->accept();
 }
 
@@ -287,10 +375,23 @@
 
 bool RyViewportInput::key(QKeyEvent *event)
 {
-    // Any modifier but the keypad flag leaves the key unhandled, so shortcuts with Ctrl, Shift or
-    // Alt pass on.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool fromKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl alone means something with a few keypad keys. Any other modifier leaves the key
+    // unhandled, so shortcuts with Ctrl, Shift or Alt pass on.
+    const bool control = fromKeypad && held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control)
         return false;
+    const ViewStep step = fromKeypad ? viewStepOf(event->key(), control) : ViewStep();
+    if (step.kind != ViewStep::Kind::None) {
+        // While the mouse drags the view or the tool, the key is swallowed and the camera stays.
+        if (!m_toolDrag && m_viewDrag == ViewDrag::None)
+            stepView(m_viewport, step);
+        return true;
+    }
+    // Arrow keys may carry the keypad flag as well; with Ctrl they end here, unhandled.
+    if (control)
+        return showOppositeSide(m_viewport, event->key());
     switch (event->key()) {
     case Qt::Key_F:
         m_viewport.frameNodes(true);
@@ -311,7 +412,7 @@
         return true;
     default:
         // Other keys are handled only when they come from the keypad.
-        return event->modifiers().testFlag(Qt::KeypadModifier) && keypadKey(event->key());
+        return fromKeypad && keypadKey(event->key());
     }
 }
 
@@ -330,6 +431,9 @@
 bool RyViewportInput::keypadKey(int key)
 {
     switch (key) {
+    case Qt::Key_0:
+        m_viewport.setStandardView(Ry3DViewport::StandardView::Perspective);
+        return true;
     case Qt::Key_1:
         m_viewport.setStandardView(Ry3DViewport::StandardView::Front);
         return true;
